In the unit lists, the column is as wide as the view or as the last row's name, whichever is wider. A longer name higher up is therefore cut off, and no scrolling reveals the rest of it. A name that fits the column can also run past the edge of a narrow view. When a name is not wholly in view, resting the pointer on its row should show the full name in a tool tip, exactly as written. That tip should go away when the list scrolls, lays out its rows again or gets another model. Column width, drawing and movement stay as they are.

The width of the single column comes from two places. doItemsLayout asks the delegate for the size hint of the last row only and stores its width in rowWidth_. updateGeometries then makes section 0 as wide as the larger of the viewport width and rowWidth_. The comment in doItemsLayout says that the last row is "likely the longest", so this is a guess and not a measurement of all rows.

When the guess is wrong, a name can be lost. Take a viewport 120 pixels wide, a last row that asks for 90 and a row further up that asks for 150. The section becomes max(120, 90), which is 120. The longer name is 30 pixels short of its room, and because the column is no wider than the viewport there is nothing to scroll to. The end of that name cannot be read in the list at all.

The second case is milder. If the last row asks for 200 in the same 120 pixel viewport, the column is 200 wide and the list scrolls by the pixel. A name of 150 fits the column, but its right end lies outside the view until the user scrolls. Here too it helps if the pointer resting on the row is enough to read the name.

The obvious alternative is to measure every row in doItemsLayout. I reject it because the class exists so that a category of thousands of units lays out without visiting each row, and the names themselves are read a page at a time as something asks for them. Measuring all of them would read every page at the first layout of a category. Widening the column as longer names come into view would avoid that cost, but the scroll range would change while the user scrolls, and the list would no longer match the width that a list of uniform rows has.

So I leave the geometry alone and show the full name on demand. The view already passes the tool tip event, with the style option and index of the row under the pointer, to the item delegate through helpEvent. A small delegate class derived from QStyledItemDelegate, local to this source file, can override that one function. Painting and size hints are inherited, so the names look the same and doItemsLayout gets the same measurement. The class declaration in the header does not need to change.

The test for a cut name should use the same measure as the layout, so the delegate calls its own sizeHint and takes the width. It places that width in the row's rectangle at the leading edge, using QStyle::alignedRect with the option's direction, so a right-to-left list is measured from the right. The name counts as whole only if the left and right edges both lie within the viewport rectangle.

That one comparison covers both cases. updateGeometries never makes the column narrower than the viewport, so a name wider than the column is also wider than the viewport and must reach past one of its edges. In the first example the name spans pixels 0 to 149 and the viewport ends at 119, so the tip appears. A row that asks for 100 spans 0 to 99 and gets none. The hint includes the item's margins, so scrolling that cuts only the margin already brings up the tip; I accept that, since an extra tip does no harm.

Everything else goes to the base class: another kind of help event, a position without a row, an empty name, and a name that is wholly in view. The base looks for a tool tip in the model, and the names model probably has none, so the usual result is that no tip appears. Using the base implementation there also keeps any tip that some other model may offer. A row whose name cannot be read arrives as an empty string and falls under the same rule.

QToolTip guesses whether its text is rich text. A unit name is data, and one that contains an angle bracket or an ampersand sequence could be interpreted as markup and shown wrongly. I therefore escape the name and wrap it in a span, so the text is always treated as rich text and the name appears literally. The pre-wrap style keeps runs of blanks, while a very long name can still break into several lines.

The tip is shown for the viewport with the row's rectangle, because pointer positions are relative to the viewport. The tip then closes when the pointer leaves the row. That is not sufficient by itself, since the rows can also move under a pointer that stays still. Paging with the keyboard, or switching the category, would leave the tip over a row with a different name.

For scrolling, the delegate connects to valueChanged of both scroll bars when it is created. For new rows, doItemsLayout is the right place, because a model reset leads to a fresh layout. setModel also drops the tip at once, as the layout that follows a change of model is probably delayed. In updateGeometries the tip goes only when the section is actually resized, since a name that was cut may fit afterwards. Calls that leave the width unchanged do not touch it.

QToolTip is shared by the whole application, so hiding it without a check could close a tip that belongs to another widget. The delegate remembers the text it last showed and hides the tip only if that text is still the visible one. Two lists over the same model could in principle show an identical text, and scrolling one by keyboard could then close the other's tip. The cost is one more hover, so I do not add ownership tracking between lists.

The views reach their delegate through a helper that uses dynamic_cast on itemDelegate(). If someone installs a different delegate on a list, the cast gives null and the helper does nothing, so layout and resizing still work. qobject_cast is not suitable here, because the local class has no Q_OBJECT macro and needs none: the connections use a functor with the delegate as context.

A test should build a list whose last name is short and an earlier one much longer, send a QHelpEvent to the viewport over the long row, and check that QToolTip::text() contains the whole name. The same event over the short row should produce no tip. Further cases worth pinning down are a name containing an angle bracket, a name cut only by the scroll position, and the tip closing after a scroll and after a model reset; hiding may take a moment, so those checks should wait for it. The existing checks on current rows and result texts should be unaffected, since neither selection nor cursor movement is involved.

@@ -1,7 +1,11 @@
 #include "UnitListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +45,71 @@
     }
 }
 
+namespace {
+
+// Draws and measures the names as the standard delegate does; a name that is not wholly in
+// view is told in full by a tool tip over its row.
+class UnitNameDelegate : public QStyledItemDelegate {
+public:
+    explicit UnitNameDelegate(QAbstractItemView *view) : QStyledItemDelegate(view) {
+        // Rows scrolled under a resting pointer would leave the tip over another name.
+        for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QAbstractSlider::valueChanged, this, [this] { HideTip(); });
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data().toString();
+        if (name.isEmpty() || IsWhollyShown(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tip_ = TipText(name);
+        // In the viewport's coordinates: the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip this delegate showed; a tip of another widget stays.
+    void HideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Whether the width the name asks for lies within the view. The column is never narrower
+    // than the view, so a name too wide for the column reaches past the view as well.
+    bool IsWhollyShown(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                       const QModelIndex &index) const {
+        const QSize asked(sizeHint(option, index).width(), option.rect.height());
+        // From the row's leading edge: the right one where the text runs from right to left.
+        const QRect name = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                               asked, option.rect);
+        const QRect shown = view.viewport()->rect();
+        return name.left() >= shown.left() && name.right() <= shown.right();
+    }
+
+    // Always rich text with the name escaped, so that a name holding "<" or "&" is shown as
+    // it is written; a very long one is broken into lines.
+    static QString TipText(const QString &name) {
+        return QStringLiteral("<span style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+               QStringLiteral("</span>");
+    }
+
+    // The text last shown; empty when none is left to hide.
+    QString tip_;
+};
+
+// Nothing for a view that was given another delegate.
+void HideNameTip(const QAbstractItemView &view) {
+    if (auto *names = dynamic_cast<UnitNameDelegate *>(view.itemDelegate()))
+        names->HideTip();
+}
+
+} // namespace
+
 UnitListView::UnitListView(QWidget *parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,6 +121,8 @@
     setCornerButtonEnabled(false);
     // The one column may be wider than the view: scrolled a pixel at a time, not a column.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A name cut by the column or by the view's edge is told in full under the pointer.
+    setItemDelegate(new UnitNameDelegate(this));
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
@@ -62,6 +133,8 @@
 }
 
 void UnitListView::setModel(QAbstractItemModel *model) {
+    // The tip names a row of the model that goes.
+    HideNameTip(*this);
     QTableView::setModel(model);
     // A new selection model comes with every model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -71,7 +144,10 @@
 }
 
 void UnitListView::doItemsLayout() {
+    // Another name may come to stand where the tip's row was.
+    HideNameTip(*this);
     // As wide as a list of uniform rows measures them: by the last row, likely the longest.
+    // Measuring every row would read every name; a longer one is cut, and its tip tells it.
     rowWidth_ = 0;
     if (const int rows = count(); rows > 0) {
         const QModelIndex last = model()->index(rows - 1, 0, rootIndex());
@@ -114,8 +190,11 @@
 
 void UnitListView::updateGeometries() {
     const int width = std::max(viewport()->width(), rowWidth_);
-    if (horizontalHeader()->count() > 0 && horizontalHeader()->sectionSize(0) != width)
+    if (horizontalHeader()->count() > 0 && horizontalHeader()->sectionSize(0) != width) {
+        // A name that was cut may be whole at the new width.
+        HideNameTip(*this);
         horizontalHeader()->resizeSection(0, width);
+    }
     QTableView::updateGeometries();
 }
 
